The window-session replay test plays its recording once, into one new data folder, and stops there. Nothing in it shows that the same recording can be played again. Extend that test so the recording is replayed twice more. A replay into the folder the first replay filled must be refused and leave that folder's save as it was. A replay into another new folder must end in the recorded state line and the same save. This matters because a session is kept in order to be replayed repeatedly, and a result that holds only once is of little use.

The window test runs the game with `--replay` once, into `replayDir`, which does not exist before that run. It expects exit code 0, compares the last state line with `recordedState`, and compares the decoded save with the recording's own save. Then the test ends. It establishes that one replay matches the recording, but it says nothing about a second use of the same session file or of the folder the replay has just filled.

Both gaps concern ordinary use. Someone chasing a problem probably replays one session several times, and the easiest mistake is to pass the same `--data-dir` again. The other test covers the refusal for a folder that the game itself has played in. Here the save in `replayDir` was written by a replay, so this is a different way for a folder to stop being fresh. If a replay's own output were treated as disposable, the other test would not notice.

I extend the window test instead of adding a third one. The material is already there: a session with real input and a clock shift, a successful replay, and a save known to match. A separate test would have to record again in a window or use a shorter session on the null backend. The first repeats the slow part, and the second would exercise much less of the replay. The cost of my choice is two more replays and two more decodes in a test that is already long.

The expected values follow from checks that already stand. After the first replay, decoding the save in `replayDir` succeeds, so that folder holds `orvanta_save_1`. A replay into a folder with a save gives exit code 2 and a message containing `needs a fresh data folder`, as the other test expects for `run.DataDir()`. So the same session with `replay-data` gives 0 on the first call and should give 2 on the second. With `replay-data-2`, which does not exist yet, it should give 0 again, with a last line equal to `recordedState`. At present only the first of these three calls is made.

An exit code alone would be a weak check of the refusal, because a program could overwrite the save and then fail. I therefore keep the first replay's decoded save in `replayedSave` and decode the folder again after the refused call. The same value serves for the third folder. It has already been compared with the recording's save, so equality with it ties all the results together. `DecodedSave` returns a null `Json` when decoding fails, and two nulls would compare equal, but it also records a test failure in that case, so such a match cannot pass unnoticed.

The order of the two extra replays is deliberate. Running the refused one first means that the later success also shows the refusal left the session file usable. Each call gets its own stderr file inside `run.Dir()`, so the output of an earlier replay is still there when a later one fails. For the replay into the third folder I use `ASSERT_EQ` on the exit code, as the first replay does, because comparing state and save makes no sense if it did not finish. The refusal uses `EXPECT_EQ`, since the remaining checks are still informative after it fails.

With two more calls, the argument list for a replay with a data folder would appear four times, differing only in the folder and the stderr file. I put it in a small function, `Replay`, next to the other helpers, and use it for the existing `intoData` call as well. The arguments passed there stay the same, and so do the three checks that follow. The function always takes a data folder, so a replay started through it cannot end up in a default location by omission.

Two comments need to follow. The opening description says that the first test replays into a second data folder and compares, which would cover only part of what the test does, so it has to mention the repeated replays. The comment above the window test describes a single replay and gets the same addition.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorded session can be played again with the same outcome. The first test records
  * a scripted game in a window, inspects the session file line by line, replays it into a second
- * data folder and compares the last state line and the decoded save of both. The second test
- * checks the two refusals: a data folder that already holds a save, and a file that is no session.
+ * data folder and compares the last state line and the decoded save of both. It then replays the
+ * same file twice more: into that second folder, which is refused now that it holds a save, and
+ * into a third one, which must end as the second did. The second test checks the two refusals:
+ * a data folder that already holds a save, and a file that is no session.
  * Replays are started with RunProcess instead of OrvantaRun::Run, since they take no script and
  * need other folders.
  */
@@ -46,9 +48,19 @@
     return decoded.exitCode == 0 ? Json::parse(decoded.out) : Json();
 }
 
+// Replays a session on the null backend. The data folder is a required argument, so that no replay
+// started here ends up in a default one.
+ProcessResult Replay(const std::filesystem::path& session, const std::filesystem::path& dataDir,
+                     const std::filesystem::path& errFile) {
+    return RunProcess(
+        {Orvanta(), "--backend", "null", "--replay", session.string(), "--data-dir", dataDir.string()},
+        errFile);
+}
+
 // A session played in a window at the machine's own pace (every frame a little longer or shorter), with
 // taps, berries picked, a drag and a shift of the wall clock, is recorded; its replay in a fresh data folder
-// on the null backend ends in the same state line and leaves the same profile.
+// on the null backend ends in the same state line and leaves the same profile. So does a further replay in
+// another fresh folder, while one into the folder already used is refused.
 TEST(SessionReplayE2ETest, ARecordedWindowSessionReplaysToTheSameStateAndSave) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     OrvantaRun run("record");
@@ -95,12 +107,24 @@
 
     // Not created here, so the replay starts without a save of its own in that place.
     const std::filesystem::path replayDir = run.Dir() / "replay-data";
-    const ProcessResult replayed = RunProcess(
-        {Orvanta(), "--backend", "null", "--replay", session.string(), "--data-dir", replayDir.string()},
-        run.Dir() / "replay-stderr.txt");
+    const ProcessResult replayed = Replay(session, replayDir, run.Dir() / "replay-stderr.txt");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(LastLine(replayed.out), recordedState);
-    EXPECT_EQ(DecodedSave(replayDir, run.Dir() / "decode-replay.txt"), run.DecodeSave());
+    const Json replayedSave = DecodedSave(replayDir, run.Dir() / "decode-replay.txt");
+    EXPECT_EQ(replayedSave, run.DecodeSave());
+
+    // The folder holds a save now, and one left by a replay counts like any other.
+    const ProcessResult sameFolder = Replay(session, replayDir, run.Dir() / "same-folder-stderr.txt");
+    EXPECT_EQ(sameFolder.exitCode, 2);
+    EXPECT_NE(sameFolder.err.find("needs a fresh data folder"), std::string::npos) << sameFolder.err;
+    EXPECT_EQ(DecodedSave(replayDir, run.Dir() / "decode-same-folder.txt"), replayedSave);
+
+    // Comes after the refusal, so it also shows that the session file is still good.
+    const std::filesystem::path otherDir = run.Dir() / "replay-data-2";
+    const ProcessResult repeated = Replay(session, otherDir, run.Dir() / "repeated-stderr.txt");
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(LastLine(repeated.out), recordedState);
+    EXPECT_EQ(DecodedSave(otherDir, run.Dir() / "decode-repeated.txt"), replayedSave);
 }
 
 // A replay never writes over a player's data, and a file that is not a session is named with the reason.
@@ -113,9 +137,7 @@
     // difference can only come from the replay.
     const Json before = run.DecodeSave();
 
-    const ProcessResult intoData = RunProcess(
-        {Orvanta(), "--backend", "null", "--replay", session.string(), "--data-dir", run.DataDir().string()},
-        run.Dir() / "err1.txt");
+    const ProcessResult intoData = Replay(session, run.DataDir(), run.Dir() / "err1.txt");
     EXPECT_EQ(intoData.exitCode, 2);
     EXPECT_NE(intoData.err.find("needs a fresh data folder"), std::string::npos) << intoData.err;
     EXPECT_EQ(run.DecodeSave(), before);
